Several picture statements move or lay a block of pixels, and each spells out its own loops for it. Copying an area, copying or mirroring a tile, and flipping an area all do one job, a block copy that may be turned around, in three separate versions. Drawing a grid once and repeating it as a pattern likewise duplicate the rule that transparent grid pixels are skipped. Please bring each group down to one shared implementation, so a rule about overlap or transparency lives in one place. Compiled pictures and error messages must stay exactly as they are.

The statements doCopyTile, doCopy and doFlip all end in the same operation: the pixels of a rectangle go to a rectangle of equal size, possibly in reversed order. Each has its own loops for this. doCopyTile reads a cell into a vector called cell and writes it back, doCopy does the same with a vector called area, and doFlip swaps pairs of pixels in place. That is three pieces of index arithmetic for one idea.

The grid side has a smaller version of the same problem. drawGrid lays a grid once and skips any pixel equal to CLEAR. doPattern repeats a grid over a rectangle and contains its own CLEAR test and its own setPixel call. The only real difference is that doPattern takes the grid column and row modulo g.w and g.h.

None of this gives a wrong picture today. The cost is in maintenance, because the rules involved are easy to break in one copy and keep in another. The copying statements must read the source before they write, and the grid statements must leave what lies under a transparent pixel alone. Each of those rules currently depends on several functions agreeing with each other.

For the first group I want one function, copyArea, which takes the picture, the source Rect, the target corner and two flags, flipX and flipY. It reads the whole source into a buffer and then writes the target, choosing the buffered column and row according to the flags. A plain copy passes false for both, a mirrored tile passes flipX only, and a flip passes exactly one of the two with the source corner as the target.

I consider leaving doFlip alone, since its swap needs no buffer. But a flip is the mirrored tile operation with an arbitrary rectangle and a second direction, so keeping it separate would preserve the duplication that is hardest to check by eye: the half-width and half-height loop limits. The price is a temporary buffer of three bytes per pixel. The canvas is limited to 4096 pixels each way, so the pixel data of the largest flip is about 50 MB, the same as doCopy already needs for an area of that size. For a build tool I accept that.

The opposite choice, copying without a buffer and picking a safe loop direction, would save memory but add cases. Overlap in either axis and reversal in either axis would each need thought, and a mirror onto the same cell would still need a swap. Buffering first makes all of these correct for one simple reason, and two of the three statements already do it.

Overlap is the first case worth following with values. Take a row holding A B C D and copy the three pixels at column 0 to column 1. The present doCopy buffers A B C and writes them at columns 1 to 3, giving A A B C. copyArea buffers the same three pixels and, with both flags false, writes buffer columns 0, 1 and 2 to the same places, so the row is again A A B C. An unbuffered left-to-right loop would give A A A A, and the comment on the shared function should warn against that.

Flipping an odd width is the second case. For a row A B C D E and a horizontal flip, the present loop runs i over 0 and 1, because 5 / 2 is 2, swaps columns 0 and 4 and then 1 and 3, and leaves C where it is. The result is E D C B A. In copyArea, target column i takes buffer column 4 - i, so column 2 reads itself and the result is also E D C B A. A vertical flip works the same way on rows, and a width or height of 1 in the flipped direction simply writes each pixel back.

The flags for doFlip deserve a check. By the time the copy happens, the direction word is known to be horizontal or vertical, since anything else has returned through fail. Passing horizontal as flipX and !horizontal as flipY therefore sets exactly one flag, and the error for a bad word is raised before any pixel changes, as it is now.

For the second group the repeating version is the general one. If the rectangle has the grid's own width and height, then i % g.w is just i and j % g.h is just j, so drawing a grid once is the special case of one repetition. I put the loop into repeatGrid, which takes a Rect, and let drawGrid call it with Rect{x, y, g.w, g.h}. drawGrid keeps its signature, so the statements that call it need no attention.

With a grid row of red followed by transparent, laid over a five-pixel row of blue, the present doPattern uses grid columns 0 1 0 1 0, paints columns 0, 2 and 4 red and leaves 1 and 3 blue. repeatGrid uses the same modulo from the rectangle's corner and the same CLEAR test, so it gives the same row. The modulo needs a grid with nonzero width and height. doPattern only gets that far after readGrid has succeeded, which probably guarantees at least one nonempty row, and in drawGrid an empty grid means an empty rectangle, so the modulo is never evaluated.

The two shared functions must stay distinct in one respect. repeatGrid skips CLEAR, while copyArea copies it like any other colour, because a copied or mirrored tile has to replace its target cell whole, including the parts that become transparent. Folding everything into one function with another flag would blur that difference. I keep a remark about it in doCopyTile, where a reader is most likely to wonder.

Neither function does range checks, just as setPixel does none. doCopy tests the target against the canvas just before copying, and doCopyTile gets both corners from parseCell. The rectangles in doFlip and doPattern are probably validated when they are parsed, and I leave that order alone. The comments on copyArea and repeatGrid say that the caller is responsible for the areas lying on the canvas, so a future statement does not assume clipping.

Since results must not move, tests should pin pixels rather than structure. Useful ones are an overlapping copy, a tile mirrored onto itself, flips in both directions with an odd size, a copied cell with transparent pixels landing on a painted one, and a pattern whose rectangle is not a multiple of the grid. All of them can go through buildPictureText, which the existing tests already call with source text, and each should hold both before and after the change. The tools that compile pictures through buildPicture need no adjustment, because no public function changes.

@@ -282,6 +282,27 @@
     q[0] = c.r;
     q[1] = c.g;
     q[2] = c.b;
+}
+
+// Copies the area r to the same-sized area whose top-left corner is (x, y), turned left to right
+// with flipX and top to bottom with flipY. Transparent pixels are copied like any other. The
+// caller has checked that both areas are on the canvas.
+void copyArea(Picture* p, const Rect& r, int32_t x, int32_t y, bool flipX, bool flipY)
+{
+    // The whole area is read before anything is written, so the two areas may overlap or be the
+    // same one; writing while reading would pick up pixels that were already replaced.
+    std::vector<Rgb> area;
+    for (int32_t j = 0; j < r.h; j++) {
+        for (int32_t i = 0; i < r.w; i++)
+            area.push_back(getPixel(p, r.x + i, r.y + j));
+    }
+    for (int32_t j = 0; j < r.h; j++) {
+        for (int32_t i = 0; i < r.w; i++) {
+            int32_t fromX = flipX ? r.w - 1 - i : i;
+            int32_t fromY = flipY ? r.h - 1 - j : j;
+            setPixel(p, x + i, y + j, area[size_t(fromY) * size_t(r.w) + size_t(fromX)]);
+        }
+    }
 }
 
 // Optional "over COLOUR" at the end of a painting statement: only pixels that
@@ -350,19 +371,27 @@
     return true;
 }
 
-// Draws the grid's opaque pixels with its top-left corner at (x, y); the
+// Fills the area r with the grid, repeated from the area's top-left corner;
+// the caller has checked that the area is on the canvas.
+void repeatGrid(Picture* p, const Grid& g, const Rect& r)
+{
+    // Transparent grid pixels are skipped, so a grid lays only its opaque pixels over what is
+    // already drawn.
+    for (int32_t j = 0; j < r.h; j++) {
+        for (int32_t i = 0; i < r.w; i++) {
+            // A 2-wide grid over a 5-wide area uses columns 0 1 0 1 0.
+            Rgb c = g.pix[size_t(j % g.h) * size_t(g.w) + size_t(i % g.w)];
+            if (!(c == CLEAR))
+                setPixel(p, r.x + i, r.y + j, c);
+        }
+    }
+}
+
+// Draws the grid's opaque pixels once with its top-left corner at (x, y); the
 // caller has checked that it fits.
 void drawGrid(Picture* p, const Grid& g, int32_t x, int32_t y)
 {
-    // Transparent grid pixels are skipped, so a grid lays only its opaque pixels over what is
-    // already drawn.
-    for (int32_t j = 0; j < g.h; j++) {
-        for (int32_t i = 0; i < g.w; i++) {
-            Rgb c = g.pix[size_t(j) * size_t(g.w) + size_t(i)];
-            if (!(c == CLEAR))
-                setPixel(p, x + i, y + j, c);
-        }
-    }
+    repeatGrid(p, g, Rect{x, y, g.w, g.h});
 }
 
 // The size may be set once per build, including any includes. It makes a fresh canvas filled with
@@ -522,15 +551,7 @@
     Grid g;
     if (!readGrid(b, at, &g))
         return false;
-    for (int32_t j = 0; j < r.h; j++) {
-        for (int32_t i = 0; i < r.w; i++) {
-            // The grid repeats from the rectangle's top-left. A 2-wide grid over a 5-wide area
-            // uses columns 0 1 0 1 0.
-            Rgb c = g.pix[size_t(j % g.h) * size_t(g.w) + size_t(i % g.w)];
-            if (!(c == CLEAR))
-                setPixel(b->pic, r.x + i, r.y + j, c);
-        }
-    }
+    repeatGrid(b->pic, g, r);
     return true;
 }
 
@@ -696,20 +717,9 @@
     int32_t sx, sy, dx, dy;
     if (!parseCell(b, t[2], &sx, &sy) || !parseCell(b, t[4], &dx, &dy))
         return false;
-    // The source cell is read into a buffer first, so a mirror onto the same cell flips it in
-    // place. Every pixel is copied, transparent ones included, so the target cell is replaced
-    // whole.
-    std::vector<Rgb> cell;
-    for (int32_t j = 0; j < b->cellH; j++) {
-        for (int32_t i = 0; i < b->cellW; i++)
-            cell.push_back(getPixel(b->pic, sx + i, sy + j));
-    }
-    for (int32_t j = 0; j < b->cellH; j++) {
-        for (int32_t i = 0; i < b->cellW; i++) {
-            int32_t from = mirrored ? b->cellW - 1 - i : i;
-            setPixel(b->pic, dx + i, dy + j, cell[size_t(j) * size_t(b->cellW) + size_t(from)]);
-        }
-    }
+    // A mirror onto the same cell flips it in place. Transparent pixels are copied too, so the
+    // target cell is replaced whole.
+    copyArea(b->pic, Rect{sx, sy, b->cellW, b->cellH}, dx, dy, mirrored, false);
     return true;
 }
 
@@ -725,16 +735,7 @@
         return false;
     if (x < 0 || y < 0 || x + r.w > b->pic->width || y + r.h > b->pic->height)
         return fail(b, t[6].col, "the copy at %d,%d does not fit on the canvas", x, y);
-    // Buffering the area makes overlapping copies come out as the source looked before the copy.
-    std::vector<Rgb> area;
-    for (int32_t j = 0; j < r.h; j++) {
-        for (int32_t i = 0; i < r.w; i++)
-            area.push_back(getPixel(b->pic, r.x + i, r.y + j));
-    }
-    for (int32_t j = 0; j < r.h; j++) {
-        for (int32_t i = 0; i < r.w; i++)
-            setPixel(b->pic, x + i, y + j, area[size_t(j) * size_t(r.w) + size_t(i)]);
-    }
+    copyArea(b->pic, r, x, y, false, false);
     return true;
 }
 
@@ -748,16 +749,7 @@
     bool horizontal = t[5].text == "horizontal";
     if (!horizontal && t[5].text != "vertical")
         return fail(b, t[5].col, "expected horizontal or vertical, found \"%s\"", t[5].text.c_str());
-    // Each pair is swapped once by covering half the area. With an odd width or height, the middle
-    // column or row stays as it is.
-    for (int32_t j = 0; j < (horizontal ? r.h : r.h / 2); j++) {
-        for (int32_t i = 0; i < (horizontal ? r.w / 2 : r.w); i++) {
-            int32_t x2 = horizontal ? r.w - 1 - i : i, y2 = horizontal ? j : r.h - 1 - j;
-            Rgb a = getPixel(b->pic, r.x + i, r.y + j);
-            setPixel(b->pic, r.x + i, r.y + j, getPixel(b->pic, r.x + x2, r.y + y2));
-            setPixel(b->pic, r.x + x2, r.y + y2, a);
-        }
-    }
+    copyArea(b->pic, r, r.x, r.y, horizontal, !horizontal);
     return true;
 }
 
